The random walk in the AssocArray tests reads its expected answers from the table under test. A lookup can therefore agree with the scan even when the entries themselves are wrong, for instance when a removal leaves the wrong value in the filled slot. The walk, the test that removes keys made equal, and the 3000-entry granularity test should check each entry's key and value against expectations worked out independently. The walk should also write values by index and run at small granularities. A small worked case for removing and adding among equal keys is wanted too. Existing checks stay.

The random walk decides what is right by calling scan, and scan reads the keys through a.Keys. The value it then compares with Resolve comes from a.Values. Both sides of the comparison come from the same table, so the walk proves that the index agrees with the stored entries. It does not prove that the stored entries are the ones the preceding calls should have produced.

A concrete fault shows the gap. Suppose the entries are "k1" = 5, "kk2" = 8 and "k3" = 9, and a removal of "k1" moves the last key into slot 1 but forgets the value. The table now holds "k3" = 5 and "kk2" = 8. With the present lines, scan finds "k3" at index 1, Resolve gives 5, a.Values(1) gives 5, and the step passes. With expectations kept apart from the table, entry 1 should be "k3" = 9, so the same step fails and names the entry.

The test that removes keys made equal has the same weakness. It compares Resolve with the value at the lowest matching index, both taken from the table, and then only asks whether Remove returned true. A removal that took out the wrong copy would still leave some lowest match for the next round, and that round would be content with it.

I therefore want a small list of expected entries that never looks at the table's entries to decide what a change does. TExpectedEntries makes each change on the table and on its own vector in one call, and Matches compares the two. The rules are few: an Add replaces the value of the first match or appends, a Remove copies the last entry into the gap, and writes by index outside the range do nothing.

The obvious alternative is more hand-written cases. They are good for showing one rule at a time, but the faults that matter here come from long mixtures of renames, toggles and removals, and nobody writes those out by hand. A map keyed by folded text would not do either, because several entries may hold equal keys and their order decides which one answers. A plain vector searched from the front is slow, but it is obviously right.

The spelling of keys needs care. While case is ignored, I do not want the random comparison to depend on exactly when an Add folds a key, or on what happens to the letters of an entry that was renamed earlier. So Matches compares keys without case in that mode and then takes over the table's spelling. While case matters, it compares exactly. When the walk switches case sensitivity back on, the spellings adopted at the last comparison have to be there unchanged.

That leniency would hide one rule that I do want checked, namely that a rename keeps the letters as written. The walk therefore reads the key back straight after each rename and expects the exact text, or an empty string when the index is past NumEntries. The index is drawn from 1 to 12, so both outcomes can occur.

The XML round trip is the other place where I hold back. Reading the block has to succeed, as it does today, but whether value types, spellings and equal keys all survive it is a question about the stored format, and this walk should not settle it by guesswork. After a successful read the list starts over from the table. The lookup check still covers the rebuilt index, and the steps that follow are held to the new list.

The walk never writes a value by index at present, although SetValues changes an entry that the index points to. I add such a write on every fifth step, without drawing from the random sequence, so the order of the existing operations stays as it is. Step 0 writes 10000 to index 1 and step 5 writes 10005 to index 6. The walk's own adds store at most 2999, so a stray write is easy to recognise. The entries are compared before and after the write, so that it cannot cover up an error made by the operation before it.

Granularity matters as well. The walk runs on a fresh table, whose granularity is 1024 by default, and it probably never holds enough entries for the storage to grow a second time. Growth is where entries could be lost or copied wrongly. I turn the body of the walk into a function that takes the granularity, keep the existing test name for 1024, and add a test that runs 1 and 7. The seed is the same, so the same operations are replayed, and SCOPED_TRACE says which run failed.

The granularity test with 3000 entries looks up only "2999" after the adds. An entry lost at an earlier growth step would go unnoticed. There I check the count and then the key and value at each index directly: entry 1 is "0" with value 0, and entry 3000 is "2999" with value 2999. The expected list would work too, but its linear search on each Add would make millions of comparisons per granularity for nothing.

One ordering effect deserves a worked example, because it surprises at first sight. With "key" = 1, "KEY" = 2 and "Key" = 3, and case ignored afterwards, removing the key takes out entry 1 and copies entry 3 into its place. The next lookup gives 3, not 2. An Add of the same key with value 4 then has to replace the 3 in entry 1 and leave the 2 in entry 2 alone. That last rule rests on Add finding its entry in the same way as Resolve and Remove do, which I take as the table's probable design, and the small case makes it explicit.

Failure messages matter in a walk of 3000 steps. Matches returns an AssertionResult that tells the entry number together with the held and the expected key or value, and the caller adds the step. A bare false would leave someone stepping through the walk to find which entry went wrong.

The cost stays modest. Same compares the texts directly before it folds them, so most equal keys need no LowerCase call, and the test with 400 entries compares at most 400 of them after each removal. The existing assertions remain, including the comparison of Resolve with the scan, because they check the index while the list checks the entries. The comment at the top has to mention the second check and the value writes.

@@ -1,13 +1,16 @@
 /*
  * Tests a key-to-Variant table that ignores case by default, numbers its entries from 1, reads
  * values back as numbers, integers or strings, and fills a removed slot with the last entry. The
- * later tests check lookups against a scan of the entries in index order. That check runs through
- * adds, removals, renames, case toggles, XML round trips and clears. These are the changes that
- * can leave several entries holding keys that compare equal.
+ * later tests check lookups against a scan of the entries in index order, and the entries
+ * themselves against a list of expected ones that is kept apart from the table. Both checks run
+ * through adds, removals, renames, value writes, case toggles, XML round trips and clears. Some
+ * of these changes can leave several entries holding keys that compare equal.
  */
 #include "kez/dstruct/assocarray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kez/dstruct.hpp"
 #include "kez/platform/stream.hpp"
@@ -16,6 +19,107 @@
 
 namespace kez {
 namespace {
+
+// The entries a table should hold, worked out without asking the table. Each change is made here
+// on the table and on the list in one call: an Add replaces the value of the first match or
+// appends an entry, a Remove copies the last entry into the gap, and writes by index outside the
+// range do nothing. The list is searched from the front, so the lowest match answers.
+class TExpectedEntries {
+ public:
+  // The table must be empty and must outlive this object.
+  explicit TExpectedEntries(TAssocArray& Table) : FTable(Table) {}
+
+  void Add(const String& Key, std::int32_t Value) {
+    FTable.Add(Key, Value);
+    const std::size_t at = Find(Key);
+    if (at < FEntries.size()) {
+      FEntries[at].Value = Value;
+    } else {
+      FEntries.push_back({Key, Value});
+    }
+  }
+
+  // Gives the table's own answer, for the caller to check.
+  bool Remove(const String& Key) {
+    const std::size_t at = Find(Key);
+    if (at < FEntries.size()) {
+      FEntries[at] = FEntries.back();
+      FEntries.pop_back();
+    }
+    return FTable.Remove(Key);
+  }
+
+  void SetKeys(std::int32_t Index, const String& Key) {
+    FTable.SetKeys(Index, Key);
+    if (Index >= 1 && Index <= Count()) FEntries[static_cast<std::size_t>(Index - 1)].Key = Key;
+  }
+
+  void SetValues(std::int32_t Index, std::int32_t Value) {
+    FTable.SetValues(Index, Value);
+    if (Index >= 1 && Index <= Count()) FEntries[static_cast<std::size_t>(Index - 1)].Value = Value;
+  }
+
+  void Clear() {
+    FTable.Clear();
+    FEntries.clear();
+  }
+
+  // Starts over from what the table holds now.
+  void TakeFromTable() {
+    FEntries.clear();
+    for (std::int32_t i = 1; i <= FTable.NumEntries(); ++i) {
+      FEntries.push_back({FTable.Keys(i), FTable.Values(i)});
+    }
+  }
+
+  // Compares count, keys and values in index order. While case is ignored the letters of a key
+  // may differ from the list's; the list then takes over the table's spelling, which has to be
+  // there unchanged once case matters again.
+  ::testing::AssertionResult Matches() {
+    if (FTable.NumEntries() != Count()) {
+      return ::testing::AssertionFailure()
+             << FTable.NumEntries() << " entries, expected " << Count();
+    }
+    for (std::int32_t i = 1; i <= Count(); ++i) {
+      TEntry& entry = FEntries[static_cast<std::size_t>(i - 1)];
+      const String key = FTable.Keys(i);
+      if (!Same(key, entry.Key)) {
+        return ::testing::AssertionFailure() << "entry " << i << " has key " << StringToUtf8(key)
+                                             << ", expected " << StringToUtf8(entry.Key);
+      }
+      entry.Key = key;
+      const Variant value = FTable.Values(i);
+      if (!(value == entry.Value)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " holds " << StringToUtf8(value.ToString()) << ", expected "
+               << StringToUtf8(entry.Value.ToString());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct TEntry {
+    String Key;
+    Variant Value;
+  };
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(FEntries.size()); }
+
+  bool Same(StringView A, StringView B) const {
+    return A == B || (FTable.IgnoreCase() && LowerCase(A) == LowerCase(B));
+  }
+
+  // The position of the first entry with this key, FEntries.size() if there is none.
+  std::size_t Find(StringView Key) const {
+    std::size_t at = 0;
+    while (at < FEntries.size() && !Same(FEntries[at].Key, Key)) ++at;
+    return at;
+  }
+
+  TAssocArray& FTable;
+  std::vector<TEntry> FEntries;
+};
 
 // A fresh table starts with granularity 1024, ignores case and has an empty DataID. The AnsiString
 // "1,5" reads as 1.5, so a comma is taken as the decimal separator. A missing key gives a null
@@ -110,6 +214,30 @@
   EXPECT_TRUE(a.Remove(u"b"));  // the last entry itself
   EXPECT_EQ(a.NumEntries(), 1);
   EXPECT_EQ(a.ResolveAsInt(u"c"), 3);
+}
+
+// Three keys that are equal once case is ignored. The removal copies the last of them over the
+// first, so the copy has the lowest index and answers before the second one.
+TEST(AssocArray, RemoveAmongEqualKeysLetsTheMovedEntryAnswer) {
+  TAssocArray a(nullptr);
+  a.SetIgnoreCase(false);
+  TExpectedEntries expected(a);
+  expected.Add(u"key", 1);
+  expected.Add(u"KEY", 2);
+  expected.Add(u"Key", 3);
+  a.SetIgnoreCase(true);
+  EXPECT_EQ(a.ResolveAsInt(u"key"), 1);
+  EXPECT_TRUE(expected.Remove(u"kEY"));
+  ASSERT_EQ(a.NumEntries(), 2);
+  EXPECT_EQ(a.Values(1), Variant(3));
+  EXPECT_EQ(a.Values(2), Variant(2));
+  EXPECT_EQ(a.ResolveAsInt(u"key"), 3);
+  // An Add replaces the value of the entry that answers and leaves the other one alone.
+  expected.Add(u"KEY", 4);
+  ASSERT_EQ(a.NumEntries(), 2);
+  EXPECT_EQ(a.Values(1), Variant(4));
+  EXPECT_EQ(a.Values(2), Variant(2));
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(AssocArray, ValuesOutsideTheRange) {
@@ -196,6 +324,12 @@
     EXPECT_EQ(a.Granularity(), std::max(g, 1));
     a.Clear();
     for (std::int32_t i = 0; i < 3000; ++i) a.Add(IntToStr(i), i);
+    // No entry may be lost or changed while the storage grows.
+    ASSERT_EQ(a.NumEntries(), 3000);
+    for (std::int32_t i = 0; i < 3000; ++i) {
+      ASSERT_EQ(a.Keys(i + 1), IntToStr(i)) << g;
+      ASSERT_EQ(a.Values(i + 1), Variant(i)) << g;
+    }
     EXPECT_EQ(a.ResolveAsInt(u"2999"), 2999);
     a.Clear();
     EXPECT_EQ(a.NumEntries(), 0);
@@ -214,8 +348,11 @@
   TAssocArray a(nullptr);
   a.SetIgnoreCase(false);
   const char16_t* spellings[] = {u"key", u"KEY", u"Key", u"kEy"};
-  for (std::int32_t i = 0; i < 400; ++i) a.Add(spellings[i % 4] + IntToStr(i / 4), i);
+  TExpectedEntries expected(a);
+  for (std::int32_t i = 0; i < 400; ++i) expected.Add(spellings[i % 4] + IntToStr(i / 4), i);
+  ASSERT_TRUE(expected.Matches());
   a.SetIgnoreCase(true);
+  ASSERT_TRUE(expected.Matches());
   for (std::int32_t i = 0; i < 100; ++i) {
     const String key = u"KEY" + IntToStr(i);
     for (int copy = 0; copy < 4; ++copy) {
@@ -227,17 +364,22 @@
       }
       ASSERT_NE(lowest, 0);
       EXPECT_EQ(a.Resolve(key), a.Values(lowest));
-      ASSERT_TRUE(a.Remove(key));
+      ASSERT_TRUE(expected.Remove(key));
+      ASSERT_TRUE(expected.Matches()) << "key " << i << ", copy " << copy;
     }
     EXPECT_FALSE(a.Remove(key));
   }
   EXPECT_EQ(a.NumEntries(), 0);
 }
 
-// The index must answer exactly as a scan of the entries in order would, through any mix of
-// adds, removals, renames and case toggles.
-TEST(AssocArray, IndexAgreesWithALinearScan) {
-  TAssocArray a(nullptr);
+// A random walk of adds, removals, renames, value writes, case toggles, XML round trips and
+// clears on a table of the given granularity. After each step the entries must be the expected
+// ones, and the index must answer exactly as a scan of the entries in order would.
+void WalkAndCompare(std::int32_t granularity) {
+  SCOPED_TRACE(::testing::Message() << "granularity " << granularity);
+  TAssocArray a(nullptr);
+  a.SetGranularity(granularity);
+  TExpectedEntries expected(a);
   auto scan = [&](StringView key) -> std::int32_t {
     for (std::int32_t i = 1; i <= a.NumEntries(); ++i) {
       const String k = a.Keys(i);
@@ -254,17 +396,21 @@
     switch (next() % 6) {
       case 0:
       case 1:
-        a.Add(key, std::int32_t{step});
+        expected.Add(key, step);
         break;
       case 2: {
         const bool present = scan(key) != 0;
-        EXPECT_EQ(a.Remove(key), present) << step;
+        EXPECT_EQ(expected.Remove(key), present) << step;
         break;
       }
-      case 3:
+      case 3: {
         // Indexes 1 to 12 can exceed NumEntries, in which case the rename does nothing.
-        a.SetKeys(static_cast<std::int32_t>(next() % 12) + 1, key);
+        const std::int32_t ix = static_cast<std::int32_t>(next() % 12) + 1;
+        expected.SetKeys(ix, key);
+        // The new key keeps its letters as written, also while case is ignored.
+        EXPECT_EQ(a.Keys(ix), ix <= a.NumEntries() ? key : String()) << step;
         break;
+      }
       case 4:
         if (next() % 8 == 0) a.SetIgnoreCase(!a.IgnoreCase());
         break;
@@ -276,10 +422,19 @@
           // Reading back the table's own block must succeed. The probe below then checks that the
           // rebuilt index still matches the scan.
           ASSERT_TRUE(a.ReadFromXMLStream(m, u"t")) << step;
+          // What the format keeps of spellings and value types is not this walk's concern.
+          expected.TakeFromTable();
         } else if (next() % 25 == 0) {
-          a.Clear();
+          expected.Clear();
         }
         break;
+    }
+    ASSERT_TRUE(expected.Matches()) << step;
+    // Every fifth step also writes a value by index; an index past NumEntries changes nothing.
+    // The values lie above those that the adds store.
+    if (step % 5 == 0) {
+      expected.SetValues(step % 12 + 1, 10000 + step);
+      ASSERT_TRUE(expected.Matches()) << step;
     }
     // After each step, all four spellings with digit step % 10 are probed. Resolve must be null
     // where the scan finds nothing, and otherwise equal the value of the first matching entry.
@@ -296,5 +451,14 @@
   }
 }
 
+TEST(AssocArray, IndexAgreesWithALinearScan) { WalkAndCompare(1024); }
+
+// The same walk with small granularities, which make the storage grow in small steps while
+// entries are renamed, moved and removed.
+TEST(AssocArray, WalkAgreesAtSmallGranularities) {
+  WalkAndCompare(1);
+  WalkAndCompare(7);
+}
+
 }  // namespace
 }  // namespace kez
